The closing options that makeClip() and redub() give to ffmpeg are spelled out twice: the AAC sound at 96k, the stop at the shortest stream, the fast start and the output file. Both methods produce MP4 files for the same server, so a change to the sound or container settings in one and not the other would let clips and dubbed videos drift apart unnoticed. These shared settings should be stated once, with the reason for the fast start beside them. Both methods must still run ffmpeg with exactly the same arguments in the same order as today.

makeClip() and redub() each build a QStringList and hand it to runFfmpeg(). The lists differ where the jobs differ: makeClip() encodes the video with libx264 at the ultrafast preset, while redub() uses copy for the video codec. After that point they are identical. Both continue with -c:a aac, -b:a 96k, -shortest, -movflags +faststart and finally the output file, which makes eight strings written out in two places.

The weakness is one of maintenance, since both lists are correct as they stand. The eight strings describe how the server's MP4 files are finished, and that decision should not depend on which method made the file. Someone who raises the audio bitrate in makeClip() has nothing there to tell them that redub() holds the same value. Both versions would still run, so the mismatch would be easy to miss. The explanation of faststart also sits only in the comment above the makeClip() list, although redub() passes the same flag.

I put the common ending into a small function in the anonymous namespace, outputArguments(), which takes the output file and returns the eight strings. Each method keeps the list of what is particular to it and passes arguments + outputArguments(file) to runFfmpeg(). A free function is enough because nothing in this ending depends on the state of a MediaMaker, and it leaves the class declaration alone. The name fits the ffmpeg convention that options placed before an output file apply to that output.

The other obvious home is runFfmpeg() itself, which could append the ending to whatever it receives. I decide against that because it would need the output file as another parameter, and it is a private member declared in the header. It would also tie a function that takes a complete argument list to one particular kind of output. I also leave the video options in the two methods: libx264 with a preset and copy are different choices, and a helper with a switch for them would be harder to read than the two short lists.

Order is the point that needs care, because ffmpeg reads options by position. The shared strings are already the last eight in both lists, so joining them on at the end reproduces the present sequence. Take redub() with an output file of /tmp/m/generated/dub-1.mp4. At present its list ends with -c:v, copy, -c:a, aac, -b:a, 96k, -shortest, -movflags, +faststart, /tmp/m/generated/dub-1.mp4. With the helper, the method's own list stops after copy, and outputArguments() supplies everything from -c:a to the file name. The joined list is the same, string for string.

For makeClip() with /tmp/m/generated/clip-1.mp4, the present list reaches -preset, ultrafast and then runs through the same eight strings, ending in that file name. Afterwards its own list stops at ultrafast and the helper provides the rest. The path remains a single list element, so a space in a folder name is treated as it is now. The cleanup argument also stays as it is in both calls: framePath for makeClip() and an empty QString for redub(). The done callback is still moved into runFfmpeg(), so the server's calls to both methods need no change.

The comment in makeClip() has to follow the code. It explains faststart directly above a list that will no longer contain that flag, so I move the explanation to the helper and let the original comment end with the remark on even sides. The helper's comment also says that the output file comes last, because anyone who appends more options to the joined list would place them after the file they are meant to affect.

A test should pin down the complete argument list of each method. The constructor accepts the path of the ffmpeg program, so a small stand-in executable that records its arguments could serve, with one makeClip() and one redub() call compared against the sequences used today. The check should cover the order and the final file name, and not merely that aac or +faststart occurs somewhere. Running the real ffmpeg on both paths would be a useful addition, but comparing arguments is the more direct proof that behaviour is unchanged.

@@ -30,6 +30,21 @@
 QColor colorFrom(const QByteArray& hash, int offset)
 {
     return QColor::fromHsv(static_cast<unsigned char>(hash[offset]) * 360 / 256, 150, 200);
+}
+
+// The end of the command line that makeClip() and redub() share: the sound format, the stop at the
+// shortest stream and the output file, which must come last. Faststart puts the index at the front
+// so that playback can begin before the whole file has arrived.
+QStringList outputArguments(const QString& file)
+{
+    return {QStringLiteral("-c:a"),
+            QStringLiteral("aac"),
+            QStringLiteral("-b:a"),
+            QStringLiteral("96k"),
+            QStringLiteral("-shortest"),
+            QStringLiteral("-movflags"),
+            QStringLiteral("+faststart"),
+            file};
 }
 
 }  // namespace
@@ -222,8 +237,7 @@
     const QString secondsText = QString::number(seconds);
     // The looped picture has no end of its own, so -t sets the length. The bar's x is t * iw / 2
     // modulo iw, so it crosses the frame every two seconds. The yuv420p format needs even sides,
-    // which imageSize() provides, and faststart puts the index at the front so that playback can
-    // begin before the whole file has arrived.
+    // which imageSize() provides.
     const QStringList arguments = {
         QStringLiteral("-v"),
         QStringLiteral("error"),
@@ -245,16 +259,8 @@
         QStringLiteral("-c:v"),
         QStringLiteral("libx264"),
         QStringLiteral("-preset"),
-        QStringLiteral("ultrafast"),
-        QStringLiteral("-c:a"),
-        QStringLiteral("aac"),
-        QStringLiteral("-b:a"),
-        QStringLiteral("96k"),
-        QStringLiteral("-shortest"),
-        QStringLiteral("-movflags"),
-        QStringLiteral("+faststart"),
-        file};
-    runFfmpeg(arguments, framePath, std::move(done));
+        QStringLiteral("ultrafast")};
+    runFfmpeg(arguments + outputArguments(file), framePath, std::move(done));
 }
 
 void MediaMaker::redub(const QString& sourceFile, int toneHz, const QString& mediaPath, Done done)
@@ -277,16 +283,8 @@
                                    QStringLiteral("-map"),
                                    QStringLiteral("1:a:0"),
                                    QStringLiteral("-c:v"),
-                                   QStringLiteral("copy"),
-                                   QStringLiteral("-c:a"),
-                                   QStringLiteral("aac"),
-                                   QStringLiteral("-b:a"),
-                                   QStringLiteral("96k"),
-                                   QStringLiteral("-shortest"),
-                                   QStringLiteral("-movflags"),
-                                   QStringLiteral("+faststart"),
-                                   file};
-    runFfmpeg(arguments, QString(), std::move(done));
+                                   QStringLiteral("copy")};
+    runFfmpeg(arguments + outputArguments(file), QString(), std::move(done));
 }
 
 void MediaMaker::runFfmpeg(const QStringList& arguments, const QString& cleanup, Done done)
